The WaveAPI image tests leave much of the loader's behaviour unpinned. The accepted images share one mono, 22050 Hz, 16-bit format, and the average byte rate and extra size are not compared. After a refusal, only the format tag is checked. Each image also goes into a fresh clip, so nothing shows what happens to a clip that already holds sound.

Cover stereo and 8-bit images, compare the complete format record on success and refusal, check loading over an earlier clip, and check that truncated images are refused at any length. Existing checks must stay.

LoadOrStayEmpty is the test that runs each in-memory image through Load. For an accepted image it compares the samples and five fields: formatTag, channels, samplesPerSec, blockAlign and bitsPerSample. WaveFormat also has avgBytesPerSec and extraSize, and the test looks at neither. formatChunk writes 44100 as the average byte rate, so a loader that dropped this number and left avgBytesPerSec at 0 would still pass.

The second weakness is that formatChunk fixes everything except the tag and the size. Each record it builds says one channel, 22050 samples per second, a block of 2 bytes and 16 bits. The test then expects those same constants. A loader that filled in this usual format instead of reading it from the chunk would pass. I need accepted images whose numbers differ, and a case has to carry the format it expects.

The refusal branch is thin in the same way. It checks isEmpty() and formatTag, but a loader could reset the tag and leave channels or samplesPerSec behind. The comment above the test says that a refused image must leave no half-loaded state, which is a stronger promise than the branch checks. Comparing the whole record with a default WaveFormat states that promise directly, because every member of that struct defaults to 0.

The third gap is reuse. The test declares a new WaveAPI and calls Load on it once, so an empty clip after a refusal may simply never have been filled. WaveAPI's declaration says that a chunk claiming more bytes than the image holds leaves the clip empty, and the class has a private clear(). Load therefore probably clears old contents, although I should confirm that in its implementation. A test that starts from a filled clip is the one that would notice if this stopped happening.

To make the format variable, I want formatChunk to take a WaveFormat and write its fields in record order. Most table rows only care about the tag and the size, so I keep that form as an overload that copies the mono format and changes its tag. Rewriting each row to name a full format would add noise without testing more. The two overloads cannot be confused, since an integer does not convert to WaveFormat. The bytes for formatChunk(1, 16) remain what they are today.

ImageCase gets an expected format that defaults to the mono one, so existing rows keep their three initialisers. For a refused case this field has no meaning, and the comparison uses an empty WaveFormat instead. I considered making the expected format optional and deriving loads from it, but the explicit true or false at the end of a row is easy to read and I prefer to keep it.

WaveFormat declares no equality operator, and adding one would alter a program header for the sake of a test. A small helper that compares the seven members one by one is better here anyway, because a failure then names the member that differs. A second helper loads one case into a given clip and checks the return value, isEmpty(), the samples and the format. Both the fresh-clip test and the reuse test need exactly these checks, so sharing them keeps the two from drifting apart.

For the new accepted formats I choose 16-bit stereo at 44100 Hz, with 176400 bytes per second and a block of 4, and 8-bit mono at 11025 Hz, with 11025 bytes per second and a block of 1. Between them they vary each numeric field apart from the tag and the extra size. The eight sample bytes make two whole stereo frames or eight mono frames, so the same sample data serves both. The declaration of Load restricts the tag to PCM and mentions no limit on channels or width, so both should load. The 8-bit image uses the 18-byte chunk, which also puts the extra field directly before a data chunk.

The stereo case shows the difference well. Today no row can express it, and even a hand-built image would fail the fixed expectation of one channel and 22050. With a format in the case, the expected values become 2, 44100, 176400, 4 and 16, beside tag 1 and extra size 0. For NotPcm, the present check accepts any leftovers behind a tag of 0, while the new one requires all seven members to be 0.

In the reuse test, the clip first takes a stereo image with four sample bytes that differ from the usual eight. That first load is asserted, because the rest proves nothing if it fails. NotPcm must then turn the clip empty with a zero record, and DataAfterFormat must leave exactly the usual eight bytes with the mono record. Using a different length and different bytes means that both stale and appended samples are caught.

Truncation deserves a sweep rather than a few more hand-written rows. The plain mono image has 52 bytes: 12 of RIFF header, 24 of format chunk and 16 of data chunk. Cutting it to 36 bytes leaves no chunk after the format, 44 leaves a data header without samples, and 51 leaves seven of the eight declared bytes. Each must be refused. The sweep can run on each table image, including the refused ones, since shortening those supplies no missing data. It stops before the full length, because the whole image may be valid.

The sweep should report the length at which it fails, otherwise a loop failure is hard to trace. It uses a new clip for each length, so one wrongly accepted cut does not blur the result of the next, while reuse has its own test. The images are tiny, so trying every length costs little. The comments at the top and above the main test also need to mention the wider checks, so that they describe what the tests now demand.

@@ -1,6 +1,7 @@
 /*
  * Builds small RIFF images in memory and checks that WaveAPI loads the well-formed ones and stays
- * empty on the others. The helpers nest: little-endian numbers go into a format chunk, and that
+ * empty on the others, in a new clip and in one that already holds sound, and that it refuses every
+ * cut of an image. The helpers nest: little-endian numbers go into a format chunk, and that
  * into an image, whose sizes can be made to lie. A last test checks the clips the program itself
  * ships.
  */
@@ -27,18 +28,35 @@
     return b;
 }
 
+// In the order of the record: tag, channels, samples per second, bytes per second, block size,
+// bits per sample, extra size.
+constexpr WaveFormat kMono16{1, 1, 22050, 44100, 2, 16, 0};
+constexpr WaveFormat kStereo16{1, 2, 44100, 176400, 4, 16, 0};
+constexpr WaveFormat kMono8{1, 1, 11025, 11025, 1, 8, 0};
+
 // The size is written as given, but the record has 16 bytes, or 18 with the extra field. Only
 // these two sizes agree with it.
-QByteArray formatChunk(quint16 tag, quint32 size) {
-    QByteArray record = u16(tag) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
+QByteArray formatChunk(const WaveFormat& format, quint32 size) {
+    QByteArray record = u16(format.formatTag) + u16(format.channels) + u32(format.samplesPerSec) +
+                        u32(format.avgBytesPerSec) + u16(format.blockAlign) + u16(format.bitsPerSample);
     if (size > 16) {
-        record += u16(0);
+        record += u16(format.extraSize);
     }
     return "fmt " + u32(size) + record;
 }
 
+// The 16-bit mono format under the given tag.
+QByteArray formatChunk(quint16 tag, quint32 size) {
+    WaveFormat format = kMono16;
+    format.formatTag = tag;
+    return formatChunk(format, size);
+}
+
 // Eight bytes, the size a correct data chunk here declares.
 const QByteArray kSamples = QByteArray::fromHex("0100ff7f0080feff");
+
+// What a clip holds before another image is loaded over it: other bytes, and fewer of them.
+const QByteArray kEarlierSamples = QByteArray::fromHex("11223344");
 
 // A RIFF image with the format chunk first and the given chunks after it.
 QByteArray image(const QByteArray& format, const QByteArray& rest) {
@@ -51,6 +69,8 @@
     const char* name;
     QByteArray image;
     bool loads;
+    // What the clip reports once loaded; without meaning for a refused image.
+    WaveFormat format = kMono16;
 };
 
 // Keeps GoogleTest from printing the raw bytes of a case.
@@ -58,25 +78,51 @@
     *os << c.name;
 }
 
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
+}
+
+// Loads the case's image into the clip, whatever that held, and checks all that it holds then.
+void expectLoad(WaveAPI& clip, const ImageCase& c) {
+    EXPECT_EQ(clip.Load(c.image), c.loads);
+    EXPECT_EQ(clip.isEmpty(), !c.loads);
+    EXPECT_EQ(clip.samples(), c.loads ? kSamples : QByteArray());
+    expectFormat(clip.format(), c.loads ? c.format : WaveFormat{});
+}
+
 class WaveImages : public testing::TestWithParam<ImageCase> {};
 
 }  // namespace
 
-// A refused image must leave no half-loaded state: NotPcm has a complete format chunk, yet the tag
-// stays 0.
+// A refused image must leave no half-loaded state: NotPcm has a complete format chunk, yet every
+// field stays 0.
 TEST_P(WaveImages, LoadOrStayEmpty) {
     WaveAPI clip;
-    EXPECT_EQ(clip.Load(GetParam().image), GetParam().loads);
-    if (GetParam().loads) {
-        EXPECT_EQ(clip.samples(), kSamples);
-        EXPECT_EQ(clip.format().formatTag, 1);
-        EXPECT_EQ(clip.format().channels, 1);
-        EXPECT_EQ(clip.format().samplesPerSec, 22050u);
-        EXPECT_EQ(clip.format().blockAlign, 2);
-        EXPECT_EQ(clip.format().bitsPerSample, 16);
-    } else {
+    expectLoad(clip, GetParam());
+}
+
+// Neither the samples nor the format of the earlier clip may survive, even when the image is refused.
+TEST_P(WaveImages, ReplaceTheEarlierClip) {
+    WaveAPI clip;
+    ASSERT_TRUE(clip.Load(image(formatChunk(kStereo16, 16), "data" + u32(4) + kEarlierSamples)));
+    expectLoad(clip, GetParam());
+}
+
+// The data chunk comes last, so an image that misses even one byte at its end is refused.
+TEST_P(WaveImages, AreRefusedWhenCutAnywhere) {
+    const QByteArray& whole = GetParam().image;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        WaveAPI clip;
+        EXPECT_FALSE(clip.Load(whole.left(length)));
         EXPECT_TRUE(clip.isEmpty());
-        EXPECT_EQ(clip.format().formatTag, 0);
+        expectFormat(clip.format(), WaveFormat{});
     }
 }
 
@@ -87,6 +133,9 @@
     testing::Values(ImageCase{"DataAfterFormat", image(formatChunk(1, 16), "data" + u32(8) + kSamples), true},
                     ImageCase{"FactThenData",
                               image(formatChunk(1, 18), "fact" + u32(4) + u32(4) + "data" + u32(8) + kSamples), true},
+                    ImageCase{"StereoAt44100Hz", image(formatChunk(kStereo16, 16), "data" + u32(8) + kSamples), true,
+                              kStereo16},
+                    ImageCase{"EightBitMono", image(formatChunk(kMono8, 18), "data" + u32(8) + kSamples), true, kMono8},
                     ImageCase{"NotPcm", image(formatChunk(3, 16), "data" + u32(8) + kSamples), false},
                     ImageCase{"DataLongerThanTheImage", image(formatChunk(1, 16), "data" + u32(9) + kSamples), false},
                     ImageCase{"HugeDataSize", image(formatChunk(1, 16), "data" + u32(0xffffffffu) + kSamples), false},
